When the picture-string fuzz target accepts an input that has pixels, it spends more time on bookkeeping than its checks need. It allocates three separate buffers of pixel words, initialises each one before it is decoded into, and tests the fourth byte of each pixel with a check of its own. Please make this path cheaper, because a fuzzer finds more when it runs more inputs per second. Coverage must not suffer: the same properties have to be verified, and buffers must stay exactly sized for each input so that the sanitizers still catch overruns.

Once an input is accepted and `pixels` is not 0, the target decodes the picture three times: with `DecodePictureRows` into `words`, with `DecodePictureRowsReference` into `reference`, and with `DecodePictureRows` again from the written string into `reread`. Each destination is its own `std::vector<uint8_t>` of `4 * pixels + 1` bytes. The checks on these decodes are worthwhile, but part of the work around them is not, and it is repeated for every accepted input that has pixels.

The first waste is the initialisation. The constructor zeroes `words`, `reference(words)` copies those zeros, and `reread` is zeroed again, all before a decoder overwrites the pixels. The second waste is the third allocation. Nothing needs `reference` after `Check(words == reference)`, yet it stays alive while `reread`, a block of the same size, is allocated. In a sanitizer build an allocation is much dearer than usual, because the block is surrounded by poisoned memory and is normally quarantined when it is freed.

The third waste is the loop that runs `Check(words[4 * i + 3] == 0)` for each pixel. It has a conditional abort in its body, which probably keeps the compiler from vectorizing it. A fuzzing build also instruments branches and comparisons, so each pixel probably pays for that as well, although the outcome is the same for every pixel unless a decoder is broken.

The obvious way to remove allocations is to keep static buffers that only grow, but I reject it. A small picture decoded into a block left over from a larger one could be overrun without touching poisoned memory, and this target relies on the sanitizers to catch exactly that. So every block remains a fresh allocation of the exact size for its input, and I save only by allocating fewer of them. Skipping the last decode would also be cheaper, but it would drop the check that the written string decodes to the same pixels, so it stays.

Instead, one spare block serves both secondary decodes. It first receives the reference pixels and is compared with `words`. After the written string has been parsed again, the same block receives the pixels decoded from that string. The shape is the same both times: `again.width` and `again.height` are checked against `header.width` and `header.height` just before the second use, so a single `sparePlane` describes both destinations.

Reuse has one trap. After the first comparison the spare block holds exactly the pixels that the last decode is supposed to produce. If `DecodePictureRows` then skipped some pixels, the old contents would make the final `memcmp` succeed. I therefore clear the pixel bytes with `memset` before the last decode, which gives the decoder the same zeroed destination that `reread` gives it today. The clear costs no more than the zeroing it replaces, and the allocation is gone.

For its first use, the spare block does not need to be filled. `DecodePictureRows` is documented to write every pixel of its destination with a fourth byte of 0, and `DecodePictureRowsReference` is the plain loop it must match, so the reference overwrites all `4 * pixels` bytes. Only the extra byte after the pixels needs a value, because the present vector comparison covers it too. I set that byte to 0 and compare `planeBytes + 1` bytes, so it is still compared. I keep `words` zero-filled, because it is the output of the decoder under test, and a skipped write there should leave the same known value on every run.

For the fourth bytes, I OR all the words together and test the top byte of the result once. `LoadPixel` already reads a word without any alignment requirement, and the plane's words are little-endian, so the fourth byte is the top eight bits. If two words are 0x00102030 and 0x01000000, the present loop aborts at `i` equal to 1. The new code gathers 0x01102030, shifts it right by 24 to get 1, and the check aborts. An OR cannot lose a set bit, so any nonzero fourth byte still fails. The abort now comes after the loop instead of at the offending pixel, but `Check` reports no index anyway.

A picture of 64 by 64 has 4096 pixels. Today it takes three blocks of 16385 bytes, so 49155 bytes are allocated and initialised, and the fourth-byte loop makes 4096 checks. With the change it takes two such blocks, 32770 bytes. Initialisation writes 16385 bytes for `words`, one byte at the end of the spare block and 16384 bytes in the later clear, which is also 32770. The fourth bytes need one check.

The smallest picture, one pixel, gives blocks of 5 bytes, and the spare block's extra byte is at index 4. An input with no pixels has already returned before any of this, so no new case is needed for it.

No separate test is needed, since the target is itself the test and its existing corpus should pass unchanged. It is worth confirming that a decoder deliberately made to skip a nonzero pixel in the last decode only still aborts at the last comparison, because that is what the clear protects. A run under MemorySanitizer would also confirm that the reference leaves no byte of the unfilled block unwritten.

@@ -5,11 +5,17 @@
 // width, height and pixel bytes, a string the reader accepts again and decodes to the same pixels.
 // A null span is refused whatever its length, and the length the writer asks for is checked on the
 // width and height fields of every input.
+//
+// The fuzzer finds more the more inputs it gets through, so an accepted input is decoded three
+// times into only two blocks of pixel words, and its fourth bytes are checked all at once. The
+// blocks are still made anew, at their exact size, for each input: buffers kept from one input to
+// the next would hide a write past the end from the sanitizers.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "serial/picture_string_kernels.h"
@@ -45,6 +51,16 @@
   return length > INT32_MAX ? -1 : static_cast<int64_t>(length);
 }
 
+// Whether the fourth byte of every one of the pixels at words is 0. The words are gathered into
+// one and looked at once, after the loop: a Check for each pixel would put a branch, and the
+// fuzzer's instrumentation of it, into the loop.
+bool FourthBytesZero(const uint8_t* words, size_t pixels) {
+  uint32_t gathered = 0;
+  for (size_t i = 0; i < pixels; ++i) gathered |= LoadPixel(words + 4 * i);
+  // The words are little-endian: the fourth byte is the top one.
+  return (gathered >> 24) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +85,20 @@
   if (pixels == 0) return 0;
   const int32_t rowBytes = 4 * header.width;  // width <= size / 3 now that there are pixels
   const int32_t sourceRowBytes = 3 * header.width;
-  std::vector<uint8_t> words(4 * pixels + 1), reference(words);
+  // Two blocks of the same shape, each with one more byte after its last pixel: words takes what
+  // the reader decodes from the input; the spare takes the reference's pixels and, once those are
+  // compared, the pixels of the string written back. The spare starts out unfilled, as the
+  // reference writes every pixel; only the byte after them, compared too, needs a value.
+  const size_t planeBytes = 4 * pixels;
+  std::vector<uint8_t> words(planeBytes + 1);
+  const std::unique_ptr<uint8_t[]> spare(new uint8_t[planeBytes + 1]);
+  spare[planeBytes] = 0;
+  const PixelPlane sparePlane = {spare.get(), rowBytes, header.width, header.height};
   const PixelPlane plane = {words.data(), rowBytes, header.width, header.height};
   DecodePictureRows(data + header.dataOffset, sourceRowBytes, plane);
-  DecodePictureRowsReference(data + header.dataOffset, sourceRowBytes,
-                             {reference.data(), rowBytes, header.width, header.height});
-  Check(words == reference);
-  for (size_t i = 0; i < pixels; ++i) Check(words[4 * i + 3] == 0);
+  DecodePictureRowsReference(data + header.dataOffset, sourceRowBytes, sparePlane);
+  Check(memcmp(words.data(), spare.get(), planeBytes + 1) == 0);
+  Check(FourthBytesZero(words.data(), pixels));
 
   const int64_t length = PictureStringLength(header.width, header.height);
   Check(length >= kPictureStringHeaderBytes);
@@ -92,9 +115,10 @@
   Check(ParsePictureStringHeader(written.data(), static_cast<int32_t>(length), &again));
   Check(again.width == header.width && again.height == header.height &&
         again.dataOffset == static_cast<uint32_t>(kPictureStringHeaderBytes));
-  std::vector<uint8_t> reread(4 * pixels + 1);
-  DecodePictureRows(written.data() + again.dataOffset, sourceRowBytes,
-                    {reread.data(), rowBytes, again.width, again.height});
-  Check(memcmp(reread.data(), words.data(), 4 * pixels) == 0);
+  // The spare still holds the very pixels expected here. Clear them, or a pixel that the reader
+  // failed to write would pass for a decoded one.
+  memset(spare.get(), 0, planeBytes);
+  DecodePictureRows(written.data() + again.dataOffset, sourceRowBytes, sparePlane);
+  Check(memcmp(spare.get(), words.data(), planeBytes) == 0);
   return 0;
 }
